When a secret is stored or removed, success is reported before the changed file name in the secrets directory is flushed to disk. A power loss soon afterwards can bring back the old or removed secret, or lose a new one. Success should mean that the name change is on disk, and a failed flush should come back as an error. File systems that cannot flush a directory must keep working.

Both places end with a change to a directory entry and then report success at once. write_private_file unlinks tmp and returns err. The removal branch in store returns ERROR_SUCCESS as soon as unlink on the secret's path gives 0. On POSIX systems such a change sits in the directory, and an fsync of the file itself does not promise to make it durable. After a power loss the directory may therefore still hold its earlier entries, although the caller has been told that the operation is complete. The service control code removes a service's stored password through this branch, so a removed password can reappear.

I add a small helper, sync_directory, which opens a directory, calls fsync on it and returns 0 or an errno value, the convention write_private_file already follows. write_file_atomic from platform/fileutil.h is documented to flush the directory too, but I do not switch to it. It always replaces the target, whereas write_private_file must also keep an existing file and answer EEXIST when exclusive is set. It would not help removal either. In write_private_file the flush comes after the unlink of tmp, so one fsync covers both the final name and the disappearance of the temporary one. It runs only when err is still 0, so an earlier error, including EEXIST, reaches the caller unchanged.

The awkward case is a flush that fails after the name has already changed. Undoing the change would need another directory update with the same uncertainty, so I report the error and leave the new state in place. A caller that sees a failed store can store again. A caller that repeats a failed removal may get ERROR_FILE_NOT_FOUND, which is accurate, because the entry is already gone. Some file systems answer EINVAL when fsync is called on a directory. Treating that as a failure would break storing there altogether, so the helper turns EINVAL into 0.

Take a removal of the key "k" whose file exists. Under the present lines unlink gives 0 and the result is ERROR_SUCCESS, whatever the disk does next. Under the new lines the same unlink is followed by the flush: if fsync succeeds or fails with EINVAL, the result is still ERROR_SUCCESS, but if it fails with EIO, the caller gets win32_from_errno(EIO). If "k" has no file, unlink fails with ENOENT, no flush takes place, and the result remains ERROR_FILE_NOT_FOUND.

A power loss is hard to stage in a unit test, so tests should pin down the results around the flush: storing and then replacing a value still succeeds, a first removal gives ERROR_SUCCESS, and a second gives ERROR_FILE_NOT_FOUND. The extra cost is one directory fsync per file written or removed, which is probably acceptable for secrets that change rarely. The flush covers names inside the secrets directory; whether make_private_directory flushes the creation of that directory itself still has to be checked separately.

@@ -55,6 +55,18 @@
   int err = read_secret_fd(fd, out, SIZE_MAX);
   ::close(fd);
   return err == 0 ? ERROR_SUCCESS : win32_from_errno(err);
+}
+
+// Flushes the names in a directory, so that a file put there or taken away stays so after a
+// crash. 0 on success, else an errno value.
+int sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot flush a directory and say so with EINVAL. Nothing more can be done
+  // there, and secrets must still be storable on them.
+  return err == EINVAL ? 0 : err;
 }
 
 // Writes a private file: a temporary file of mode 0600 that is linked into place. With
@@ -92,6 +104,10 @@
     }
   }
   ::unlink(tmp.c_str());
+  // The fsync of the file covers its contents, not its name. The directory is flushed last, so
+  // that the final name and the removal of the temporary one are covered together. When this
+  // fails, the new file stays in place and the error is reported.
+  if (err == 0) err = sync_directory(parent_directory(path));
   return err;
 }
 
@@ -212,7 +228,11 @@
     // Null data, not a size of zero, means removal. It is handled before the directory and the
     // host key, so that a removal creates neither.
     if (data == nullptr) {
-      if (::unlink(path.c_str()) == 0) return ERROR_SUCCESS;
+      if (::unlink(path.c_str()) == 0) {
+        // Without the flush a crash could bring the removed secret back.
+        int err = sync_directory(secrets_directory());
+        return err == 0 ? ERROR_SUCCESS : win32_from_errno(err);
+      }
       return errno == ENOENT ? ERROR_FILE_NOT_FOUND : win32_from_errno(errno);
     }
     if (int err = make_private_directory(secrets_directory()); err != 0) {
